The journal entries for the document calls a host makes do not say how the call ended. An entry for get_body looks the same whether the host got the element or E_POINTER, and get_title records a title even when the host received none. Each get_title, put_title, get_URL, get_body, get_readyState and SetUIHandler entry should carry the returned HRESULT as "result". The text should appear only when it was really handed out, as "title", "url" or "readyState". Tests could then judge the host by the journal alone. Return values and entry order must stay as they are.

The document writes an entry to m_journal at the start of each IHTMLDocument2 and ICustomDoc method it handles, and only then works out the answer. That order is right, because the entry stands where the call happened. The weakness is that nothing goes back to the entry afterwards, so the journal knows the question but not the outcome.

The effect differs per method. get_URL, get_body and get_readyState record only the document number, so a test cannot read from them what the host was told. get_title does record m_title, but it does so before Bstr::CopyOut has run. The entry therefore claims a title even when CopyOut returns E_POINTER or E_OUTOFMEMORY. put_title and SetUIHandler record their argument but no result.

CallJournal already has what this needs. Call returns the sequence number of the entry, and AddTo adds members to an entry once they become known, which is how events receive the host's answer. I can keep the early Call, hold on to its number and complete the entry when the HRESULT exists. The alternative is to compute the answer first and write one full entry at the end. For SetUIHandler that would be worse: assigning m_uiHandler calls AddRef and Release on host objects, and anything the host did in response would be journalled ahead of the call that caused it.

Two small helpers in an unnamed namespace are enough, and they leave the class declaration alone. Answered adds the HRESULT under "result" with AddResult and returns the same HRESULT, so a method can end with a single return statement. AnswerText serves the three string getters: it calls Bstr::CopyOut, adds the text only if SUCCEEDED holds for the result, and finishes through Answered. Since both pass the HRESULT through untouched, the host gets the same return values and the same strings as before.

Take a page titled "Start" and a host that calls get_title with a valid pointer. Today the entry holds the document number and "title":"Start", and afterwards it holds the same two members plus a "result" for S_OK. If the host passes a null pointer instead, today's entry still says "title":"Start" although the call returns E_POINTER. Afterwards the title is absent and "result" is 0x80004003. A failed get_title is the one case where a member disappears from an entry, and it disappears because it was untrue.

For get_body the null check already sits after the journal entry so that a bad call stays on record, and I keep it there. Today a null pointer and a valid one leave entries of the same shape. Afterwards the first carries E_POINTER and the second carries whatever AnswerInterface returned. I add no description of the element, because the result already says whether the host received it.

An empty title is worth separating from a missing one. If m_title is empty and SysAllocStringLen succeeds, CopyOut returns S_OK and the entry gets "title":"". A failed call has no "title" at all, so the two stay distinguishable. get_readyState always offers "complete", so its entry gains "readyState":"complete" on success, and get_URL gains "url" in the same way. put_title keeps recording the text the host passed in, since that is the argument and not an answer.

Existing tests that look up individual members of these entries keep working, because "document", "handler" and the successful "title" keep their names and values. A test that compares a whole entry as text would notice the extra members, so that still has to be checked. Methods the document does not support go through NotImplemented, which probably records its own refusal already, and I leave it alone. The comment at the top of the source describes how calls reach the journal, so it should also say that the answer joins the entry later.

Tests should pin down both outcomes of each getter: with a valid pointer, S_OK and the text that was handed out, and with a null pointer, E_POINTER and no text member. For get_body the same pair applies to "result" alone. put_title and SetUIHandler each need a check that "result" stands beside the recorded argument. One further test could use a handler whose AddRef calls back into the document, and verify that the SetUIHandler entry still comes first and that its result lands on that entry and not on the nested one.

@@ -1,12 +1,35 @@
 /*
  * Plays the document object of one loaded page. A host reaches it through IHTMLDocument2 and
  * ICustomDoc, and apart from QueryInterface each of those calls handled here goes into the shared
- * journal, under the document's number, before it is answered. Title, address, body and UI handler
+ * journal, under the document's number, before it is answered. The answer joins that entry once it
+ * is known: the HRESULT, and the text where one was handed out. Title, address, body and UI handler
  * are the state behind the answers, and Json() gathers them into one object.
  */
 #include "tests/standin/StandinDocument.h"
 
+#include <string_view>
+
 #include "tests/standin/Bstr.h"
+
+namespace {
+
+// Completes the journal entry of a call with what the host gets back, and passes the result on.
+// The entry itself is written first, so whatever the host does meanwhile comes after it.
+HRESULT Answered(CallJournal& journal, unsigned call, HRESULT result, JsonObject details = {}) {
+    journal.AddTo(call, details.AddResult("result", result));
+    return result;
+}
+
+// Hands out a text and journals it under the key, but only if the host really received it.
+HRESULT AnswerText(CallJournal& journal, unsigned call, const char* key, std::wstring_view text,
+                   BSTR* out) {
+    const HRESULT result = Bstr::CopyOut(text, out);
+    JsonObject details;
+    if (SUCCEEDED(result)) details.Add(key, text);
+    return Answered(journal, call, result, details);
+}
+
+}  // namespace
 
 // The body is built from m_journal and m_number, so both must stay declared before m_body in the
 // class. The journal parameter has been moved from by then, hence the use of the member.
@@ -32,42 +55,49 @@
 }
 
 STDMETHODIMP StandinDocument::get_title(BSTR* title) {
-    m_journal->Call("IHTMLDocument2::get_title",
-                    JsonObject().Add("document", m_number).Add("title", m_title));
-    return Bstr::CopyOut(m_title, title);
+    const unsigned call =
+        m_journal->Call("IHTMLDocument2::get_title", JsonObject().Add("document", m_number));
+    return AnswerText(*m_journal, call, "title", m_title, title);
 }
 
 STDMETHODIMP StandinDocument::put_title(BSTR title) {
-    m_journal->Call("IHTMLDocument2::put_title",
-                    JsonObject().Add("document", m_number).Add("title", Bstr::TextOf(title)));
+    const unsigned call =
+        m_journal->Call("IHTMLDocument2::put_title",
+                        JsonObject().Add("document", m_number).Add("title", Bstr::TextOf(title)));
     m_title = Bstr::TextOf(title);
-    return S_OK;
+    return Answered(*m_journal, call, S_OK);
 }
 
 STDMETHODIMP StandinDocument::get_URL(BSTR* url) {
-    m_journal->Call("IHTMLDocument2::get_URL", JsonObject().Add("document", m_number));
-    return Bstr::CopyOut(m_url, url);
+    const unsigned call =
+        m_journal->Call("IHTMLDocument2::get_URL", JsonObject().Add("document", m_number));
+    return AnswerText(*m_journal, call, "url", m_url, url);
 }
 
 STDMETHODIMP StandinDocument::get_body(IHTMLElement** body) {
-    m_journal->Call("IHTMLDocument2::get_body", JsonObject().Add("document", m_number));
+    const unsigned call =
+        m_journal->Call("IHTMLDocument2::get_body", JsonObject().Add("document", m_number));
     // Checked after the journal entry, so a call with a null pointer is still on record.
-    if (!body) return E_POINTER;
-    return AnswerInterface(static_cast<IHTMLElement*>(m_body.Get()), reinterpret_cast<void**>(body));
+    if (!body) return Answered(*m_journal, call, E_POINTER);
+    return Answered(*m_journal, call,
+                    AnswerInterface(static_cast<IHTMLElement*>(m_body.Get()),
+                                    reinterpret_cast<void**>(body)));
 }
 
 STDMETHODIMP StandinDocument::get_readyState(BSTR* state) {
-    m_journal->Call("IHTMLDocument2::get_readyState", JsonObject().Add("document", m_number));
+    const unsigned call =
+        m_journal->Call("IHTMLDocument2::get_readyState", JsonObject().Add("document", m_number));
     // There is no loading phase: a host that polls sees a finished page at once.
-    return Bstr::CopyOut(L"complete", state);
+    return AnswerText(*m_journal, call, "readyState", L"complete", state);
 }
 
 STDMETHODIMP StandinDocument::SetUIHandler(IDocHostUIHandler* handler) {
-    m_journal->Call("ICustomDoc::SetUIHandler",
-                    JsonObject().Add("document", m_number).Add("handler", handler != nullptr));
+    const unsigned call =
+        m_journal->Call("ICustomDoc::SetUIHandler",
+                        JsonObject().Add("document", m_number).Add("handler", handler != nullptr));
     // The ComPtr releases the handler held before; null leaves the document without one.
     m_uiHandler = handler;
-    return S_OK;
+    return Answered(*m_journal, call, S_OK);
 }
 
 std::string StandinDocument::Json() const {
